The mouse driver tests leave parts of the driver contract unchecked. The test of the pixel-to-cell conversion starts its column and row at 0, so its row for cell 0 passes even if ReadMouse writes neither. Readings should be checked so that an unwritten result fails. The tests should also cover what a reading asks of the driver, placing the pointer outside the screen and past 16 bits, several presses before one query, separate counts for left and right, a click released before the query, and start-up with a driver whose reset answers 0. Program behaviour stays as it is.

ReadMouse returns its three results through reference parameters, so a test has to give those variables a value before the call. That starting value decides what the test can prove. If it equals the expected result, the check passes whether or not ReadMouse wrote anything.

The button test already knows this. It starts buttons at 99 and says in a comment that no reading can give that value. The conversion test does not do the same for the cell: it declares col and row as 0 before each call. The loop also creates fresh variables for every row of the table, so no value carries over from an earlier row to expose a missing write.

Take the pixel pair 0, 0, which has to read as cell 0, 0. Under the present lines, col and row are 0 before the call and are compared with 0 after it, so a ReadMouse that forgot the column would still pass that row. With both starting at 0xFFFF, the same mistake leaves 65535 in col and the comparison with 0 fails. The pixel pair 319, 103 gives 39 and 12 either way, so the rows for larger cells keep their meaning.

0xFFFF is a safe marker because a cell is a 16-bit pixel value divided by 8, and 0xFFFF divided by 8 is 0x1FFF. No reading can therefore produce the marker. For the buttons I keep 99, because the result holds only the low two bits and cannot exceed 3.

I could simply change the zeros at the two places that read a cell. However, the same declarations and the same call are written out three times, and the weak starting value survived in two of those copies. I prefer one small struct, PointerReading, whose default values are the markers, and a fixture helper, ReadPointer, that fills it. A later test then gets the strong starting values without having to think of them.

The helper needs a fixture of its own, so MouseDriverTest becomes a class derived from InputTest instead of an alias for it. The suite name stays the same, and the protected helpers of InputTest, such as AtCell and MouseFunctions, remain available to the test bodies. I leave InputTest itself alone, because the marker values matter only to tests that call ReadMouse directly.

The next gap is what a reading asks of the driver. The simulated driver applies one scripted reading per function 03h call, and after the last one the mouse stays as it was left. A reader that asked twice and used the second answer would pass a test that queues a single reading, because both calls would give the same position. I queue two different readings and read three times. The expected cells are 5, 3 with the left button, then 79, 24 with the right button, and then 79, 24 again. Each read must also record exactly one call, with function number 0x0003.

For placing, the present cases stop at column 80 and row 25 and at cell 0. The declared contract is 8*col-1 and 8*row-1 in 16-bit arithmetic with no range check, and cell 0 alone does not establish that. A version that limited large cells to the screen would pass all four cases. Cell 81, 26 has to send pixel 647, 207, which such a version would not do.

Two further cases pin the arithmetic itself. Column -1 and row -2 give -9 and -17, which appear in the registers as 0xFFF7 and 0xFFEF. Column 4096 gives 32767, or 0x7FFF, while row 8193 gives 65543, which is 7 after the wrap to 16 bits. I check these in the recorded call and not in the simulated pointer's position, because a driver may be free to keep the pointer inside the screen, and what PlaceMouse sends is the subject here.

The test that places the pointer on the centre and reads it back only needs the helper. It still expects column 39 and row 12 after PlaceMouse(40, 13). Since the buttons now start at 99, it can also check that they read as 0, which shows that placing the pointer does not report a button as down.

MouseButtonPressed is described as resetting the driver's count to 0. A single press cannot distinguish that from lowering the count by one, because both leave 0. With three presses added for button 0, the first query must be true and the second false; a count lowered by one would still hold 2 and make the second answer true. A second test gives both buttons one press each and asks for the right one twice before asking for the left, so a query that cleared both counts would fail on the last check.

The third press test covers a click that is finished before anyone asks. The right button goes down and up, so a reading gives 0, yet the query for button 1 must still be true. This is the practical reason to have a press count beside the button bits: a poll can miss a short click, but the count keeps it. The test also shows that a reading in between does not use up the count.

At start-up, the case in between is a driver that is installed but answers its reset with 0. StartKeyInput must then leave MousePresent false and both thresholds at 0, and the only recorded call must be function 0x0000. I call StartKeyInput directly because StartAsARun sets the column threshold to 3 afterwards and clears the event log, which would hide two of the things being checked.

All of these expectations follow from the declared behaviour of the mouse functions and of the simulated driver, so I expect them to hold with the program as it stands. The one that rests most on inference is the single reset call during start-up; the description says only that start-up detects the mouse, and one call is probably what that means. No existing check is dropped: the converted tests compare the same values as before, and the placing table keeps its four present cases.

@@ -5,7 +5,23 @@
 namespace qot::testing {
 namespace {
 
-using MouseDriverTest = InputTest;
+// What one ReadMouse call gave. No reading can give the start values (the buttons go up to 3 and a
+// cell up to 1FFFh), so a check for 0 also proves that the result is written.
+struct PointerReading {
+  MouseButtons buttons = 99;
+  std::uint16_t col = 0xFFFF;
+  std::uint16_t row = 0xFFFF;
+};
+
+class MouseDriverTest : public InputTest {
+ protected:
+  /// The buttons and the pointer's cell, from one ReadMouse call.
+  static PointerReading ReadPointer() {
+    PointerReading reading;
+    ReadMouse(reading.buttons, reading.col, reading.row);
+    return reading;
+  }
+};
 
 // Detection looks at the interrupt vector before calling through it. A null vector leads to no
 // code at all, and a bare IRET would return without an answer, so in both cases the log must stay
@@ -47,12 +63,7 @@
                         {5, 1}, {6, 2}, {7, 3}, {0xFFF8, 0}, {0x8001, 1}};
   for (const Case c : cases) {
     sim::SetMouseButtons(c.bits);
-    // A value no reading can give, so the rows that expect 0 also prove that the result is
-    // written.
-    MouseButtons buttons = 99;
-    std::uint16_t col = 0, row = 0;
-    ReadMouse(buttons, col, row);
-    EXPECT_EQ(buttons, c.buttons) << "bits " << c.bits;
+    EXPECT_EQ(ReadPointer().buttons, c.buttons) << "bits " << c.bits;
   }
 }
 
@@ -72,11 +83,28 @@
       {0x8000, 0xFFFF, 0x1000, 0x1FFF}};  // shifted unsigned: the top bit is no sign
   for (const Case c : cases) {
     sim::QueueMouseReadings({{c.x, c.y, 0}});
-    MouseButtons buttons = 0;
-    std::uint16_t col = 0, row = 0;
-    ReadMouse(buttons, col, row);
-    EXPECT_EQ(col, c.col) << "x " << c.x;
-    EXPECT_EQ(row, c.row) << "y " << c.y;
+    const PointerReading at = ReadPointer();
+    EXPECT_EQ(at.col, c.col) << "x " << c.x;
+    EXPECT_EQ(at.row, c.row) << "y " << c.y;
+  }
+}
+
+// Each ReadMouse is one function 03h call, so it takes one scripted reading. After the last one
+// the mouse stays as it was left, buttons included.
+TEST_F(MouseDriverTest, EachReadIsOneDriverCallAndTakesOneReading) {
+  sim::InstallMouseDriver();
+  sim::QueueMouseReadings({AtCell(5, 3, 1), AtCell(79, 24, 2)});
+  struct Case {
+    std::uint16_t col, row;
+    MouseButtons buttons;
+  };
+  for (const Case c : {Case{5, 3, 1}, Case{79, 24, 2}, Case{79, 24, 2}}) {
+    sim::ClearEvents();
+    const PointerReading at = ReadPointer();
+    EXPECT_EQ(at.col, c.col);
+    EXPECT_EQ(at.row, c.row);
+    EXPECT_EQ(at.buttons, c.buttons);
+    EXPECT_EQ(MouseFunctions(), std::vector<std::uint32_t>{0x0003});
   }
 }
 
@@ -88,8 +116,15 @@
     std::int16_t col, row;
     std::uint32_t x, y;
   };
-  for (const Case c : {Case{40, 13, 319, 103}, Case{1, 1, 7, 7}, Case{80, 25, 639, 199},
-                       Case{0, 0, 0xFFFF, 0xFFFF}}) {
+  const Case cases[] = {
+      {40, 13, 319, 103},
+      {1, 1, 7, 7},
+      {80, 25, 639, 199},
+      {0, 0, 0xFFFF, 0xFFFF},
+      {81, 26, 647, 207},        // one cell past the corner is not pulled back
+      {-1, -2, 0xFFF7, 0xFFEF},  // -9 and -17
+      {4096, 8193, 0x7FFF, 7}};  // 8193 * 8 - 1 is 65543, which wraps to 7
+  for (const Case c : cases) {
     sim::ClearEvents();
     PlaceMouse(c.col, c.row);
     const auto calls = sim::EventsOf(sim::EventKind::MouseCall);
@@ -106,11 +141,10 @@
 TEST_F(MouseDriverTest, PlacedOnTheCentreReadsBackOneUpAndLeft) {
   sim::InstallMouseDriver();
   PlaceMouse(40, 13);
-  MouseButtons buttons = 0;
-  std::uint16_t col = 0, row = 0;
-  ReadMouse(buttons, col, row);
-  EXPECT_EQ(col, 39);
-  EXPECT_EQ(row, 12);
+  const PointerReading at = ReadPointer();
+  EXPECT_EQ(at.col, 39);
+  EXPECT_EQ(at.row, 12);
+  EXPECT_EQ(at.buttons, 0) << "placing presses no button";
 }
 
 // The query reports presses since the last query, not whether the button is down. That is why the
@@ -128,6 +162,33 @@
   EXPECT_EQ(calls[2].b, 1u);
 }
 
+// A query empties the count instead of lowering it by one, so three presses give one true answer.
+TEST_F(MouseDriverTest, SeveralPressesGiveOneTrueAnswer) {
+  sim::InstallMouseDriver();
+  sim::AddMousePresses(0, 3);
+  EXPECT_TRUE(MouseButtonPressed(0));
+  EXPECT_FALSE(MouseButtonPressed(0));
+}
+
+// Each button has its own count, so asking for one keeps the presses of the other.
+TEST_F(MouseDriverTest, QueryForOneButtonKeepsTheOthersPresses) {
+  sim::InstallMouseDriver();
+  sim::AddMousePresses(0, 1);
+  sim::AddMousePresses(1, 1);
+  EXPECT_TRUE(MouseButtonPressed(1));
+  EXPECT_FALSE(MouseButtonPressed(1));
+  EXPECT_TRUE(MouseButtonPressed(0));
+}
+
+// A click that is over before the query shows in the count, though a reading no longer sees it.
+TEST_F(MouseDriverTest, ClickReleasedBeforeTheQueryStillCounts) {
+  sim::InstallMouseDriver();
+  sim::SetMouseButtons(2);
+  sim::SetMouseButtons(0);
+  EXPECT_EQ(ReadPointer().buttons, 0);
+  EXPECT_TRUE(MouseButtonPressed(1));
+}
+
 void CountIdle() {}
 void KeepCode(KeyCode&) {}
 
@@ -148,6 +209,17 @@
   EXPECT_EQ(MouseColThreshold, 1);
   MouseColThreshold = 3;  // what the program's start-up does after the others
   EXPECT_EQ(MouseRowThreshold, 1);
+}
+
+// A driver that is installed but answers its reset with 0 counts as no mouse. Start-up makes that
+// one call and leaves both thresholds at 0.
+TEST_F(MouseDriverTest, StartUpWithADriverAnsweringZeroHasNoMouse) {
+  sim::InstallMouseDriver(0x0000);
+  StartKeyInput();
+  EXPECT_FALSE(MousePresent);
+  EXPECT_EQ(MouseRowThreshold, 0);
+  EXPECT_EQ(MouseColThreshold, 0);
+  EXPECT_EQ(MouseFunctions(), std::vector<std::uint32_t>{0x0000});
 }
 
 // Start-up must install working hooks and not just clear the old ones: both are checked against
